The write logic of the Windows file calls is spelled out three times: for the console, for standard output and error, and for files. The copies have drifted. The file and stream loops stop with ErrShortWrite when a write succeeds without taking anything, while the console loop would spin forever. The UTF-8 and UTF-16 conversions each repeat a long API call, and the capping of a request's size is written out again wherever it is needed. Remove this duplication. Console text should also report ErrShortWrite when no progress is made. Other results, piece sizes and fault counting must stay as they are.

I start with the three write loops, because that is where the duplication has a consequence. WriteConsoleText, WriteStream and the file branch of WriteAll each cap the next request, call a Win32 write function, turn a failure into ErrorFromWin32(GetLastError()), and move on by Done. They differ in the function they call, in the largest piece, and in whether FaultNow is asked first.

They also differ in a way that looks accidental. WriteStream and WriteAll return ErrShortWrite when Done is 0 after a successful call, and the comment in WriteStream explains that the loop would otherwise never end. WriteConsoleText has no such check. If WriteConsoleW ever succeeds with Done at 0, At does not move and the same request is repeated without end.

Adding the missing check to WriteConsoleText would be the smallest repair, but it would leave three loops that can drift apart again. I prefer one loop that owns the rules about progress and errors, with each caller supplying just the system call. A template taking a callable fits, since the callers differ in handle, element type and API. The callable receives the offset, the size of the piece and a pointer to the count.

The alternative is one function built around WriteFile with a flag that says whether the fault countdown applies. That would join the stream and file loops but leave the console out, because WriteConsoleW counts UTF-16 units rather than bytes. The console is exactly the loop that lacks the check, so this alternative misses the case that matters most. With a callable, the unit is whatever the caller's offset means, and the loop does not need to know.

FaultNow needs care. In WriteAll it is asked before each WriteFile call, inside the loop, and the short-circuit skips the write when it answers true. I keep that by putting !FaultNow() && WriteFile(...) in the callable for files, so it is still asked once per piece and the last error it set is what the loop then reads. The stream and console callables do not mention it, so those writes still consume no counts.

The error order also stays. The shared loop calls GetLastError straight after the callable returns false, before anything else can run. The callables hold only references and have no cleanup that could overwrite the last error. The check for Done being 0 comes after the failure check, as in the two loops that already have it, so a failed call that wrote nothing is still reported as its Win32 error and not as a short write.

Console text of 20000 UTF-16 units shows the ordinary case. The present loop asks for 8192, 8192 and 3616 units when each call takes all it is offered, and returns ErrNone. The new code makes the same three requests with the same result. If the second call instead succeeds with Done at 0, the present code stays at unit 8192 and asks for 8192 units again for as long as that goes on, whereas the new code returns ErrShortWrite, which is 101.

A file write of 2621440 bytes, two and a half MiB, behaves the same before and after. Both versions ask for 1048576, 1048576 and 524288 bytes, with FaultNow asked three times if the writes are complete. If FaultNow answers true at the second request, both versions have written the first 1048576 bytes and return the number for the planned error. The pointer Buf no longer advances, because the offset At does that work, but each WriteFile call sees the same address.

The size cap deserves its own small function, because it also appears in ReadAt and CopyFileBytes. ReadAt limits a request to 1 GiB and explains why: 4 GiB cast straight to a 32-bit count becomes 0 and looks like the end. That reason belongs beside the shared function, so I move it there. The function takes the remaining amount as uint64_t, because CopyFileBytes works out Len - At in that type and Len may be UINT64_MAX.

The boundaries match in each place. The present caps in ReadAt and the write loops use the maximum only when more than the maximum is left, and the new function does the same. CopyFileBytes compares with less-than instead, but when exactly 65536 bytes are left both forms give 65536. For Len 100000 the requests are still 65536 and then 34464 bytes if the first read is full. I cast sizeof Buf to DWORD explicitly, which is safe because the buffer holds 65536 bytes.

Widen and Narrow are the other pair. Each calls its conversion API once to measure and once to fill, with the whole argument list repeated and only the output pointer and length changed. A mistake in one of the two lists would give a wrong length or wrong text. I let a shared function make both calls through a callable, so each argument list is written once. MultiByteToWideChar and WideCharToMultiByte take different arguments, so each keeps its own callable.

Their results do not change. Empty input still returns before any API call, because the API fails on length 0. When the measuring call returns 0, the result is empty. Otherwise resize gives a zero-filled string of the measured length, the same starting content as the present constructor call, and the second call fills it. For the two UTF-8 bytes of "é", Widen measures 1 and returns one UTF-16 unit, before and after.

No signature changes, so callers need no work. The console code already passes on a nonzero number from WriteConsoleText, so an ErrShortWrite from there travels the same path as a Win32 failure does today. I leave ErrorFromWin32(GetLastError()) as it stands outside the loops, since other files of the platform layer use that same expression and a local short form would only add a second spelling.

Tests should pin the parts that could slip unnoticed. A file write larger than one piece, with the countdown set to fail a later piece, should leave the earlier pieces in the file and return the planned error's number. A copy of a length that is not a multiple of 65536 should match its source byte for byte, and redirected output should still carry CRLF line ends. Non-ASCII names should survive Widen followed by Narrow. A console write that succeeds with no progress is hard to provoke through the real API, so that case probably rests on reading the shared loop.

@@ -26,27 +26,60 @@
 // unless the caller adds that flag through Share.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The most bytes handed to one WriteFile call, and the most UTF-16 units to one WriteConsoleW call.
+constexpr DWORD FilePiece = 1u << 20;
+constexpr DWORD ConsolePiece = 8192;
+
+// The size of the next request: Left, but at most Max. The Win32 calls take a 32-bit count: 4 GiB
+// cast directly would become 0 and look like the end.
+DWORD PieceOf(uint64_t Left, DWORD Max) { return Left > Max ? Max : DWORD(Left); }
+
+// The result of a conversion API that is called twice: Call(nullptr, 0) measures, the second call
+// fills. Empty when the measuring call fails.
+template <class Text, class Convert>
+Text ConvertText(Convert Call) {
+  Text Out;
+  const int N = Call(nullptr, 0);
+  if (N > 0) {
+    Out.resize(size_t(N));
+    Call(Out.data(), N);
+  }
+  return Out;
+}
+
+// The one write loop: N units in pieces of at most Max, over partial writes; an error number.
+// Call(At, Want, &Done) writes up to Want units from offset At and returns false with the last
+// error set on failure.
+template <class Write>
+int WritePieces(size_t N, DWORD Max, Write Call) {
+  size_t At = 0;
+  while (At < N) {
+    DWORD Done = 0;
+    if (!Call(At, PieceOf(N - At, Max), &Done)) return ErrorFromWin32(GetLastError());
+    // Without this, a write that succeeds with no progress would loop forever.
+    if (Done == 0) return ErrShortWrite;
+    At += Done;
+  }
+  return ErrNone;
+}
+
 }  // namespace
 
-// The first call measures, the second fills. Empty text returns early because the API fails on
-// length 0; a failed conversion also gives an empty string.
+// Empty text returns early because the API fails on length 0; a failed conversion also gives an
+// empty string.
 std::wstring Widen(std::string_view Utf8) {
   if (Utf8.empty()) return std::wstring();
-  const int N = MultiByteToWideChar(CP_UTF8, 0, Utf8.data(), int(Utf8.size()), nullptr, 0);
-  std::wstring W(size_t(N > 0 ? N : 0), L'\0');
-  if (N > 0) MultiByteToWideChar(CP_UTF8, 0, Utf8.data(), int(Utf8.size()), W.data(), N);
-  return W;
+  return ConvertText<std::wstring>([&](wchar_t* Out, int Max) {
+    return MultiByteToWideChar(CP_UTF8, 0, Utf8.data(), int(Utf8.size()), Out, Max);
+  });
 }
 
 std::string Narrow(std::wstring_view Wide) {
   if (Wide.empty()) return std::string();
-  const int N = WideCharToMultiByte(CP_UTF8, 0, Wide.data(), int(Wide.size()), nullptr, 0,
-                                    nullptr, nullptr);
-  std::string S(size_t(N > 0 ? N : 0), '\0');
-  if (N > 0)
-    WideCharToMultiByte(CP_UTF8, 0, Wide.data(), int(Wide.size()), S.data(), N, nullptr,
-                        nullptr);
-  return S;
+  return ConvertText<std::string>([&](char* Out, int Max) {
+    return WideCharToMultiByte(CP_UTF8, 0, Wide.data(), int(Wide.size()), Out, Max, nullptr,
+                               nullptr);
+  });
 }
 
 HANDLE OpenPath(const std::string& Path, DWORD Access, DWORD Disposition, DWORD Flags,
@@ -110,8 +143,7 @@
 bool ReadAt(HANDLE H, uint8_t* Buf, size_t N, uint64_t At, size_t& Got) {
   Got = 0;
   if (FaultNow()) return false;
-  // ReadFile takes a 32-bit count: 4 GiB cast directly would become 0 and look like the end.
-  const DWORD Want = N > 1u << 30 ? DWORD(1u << 30) : DWORD(N);
+  const DWORD Want = PieceOf(N, 1u << 30);
   DWORD Done = 0;
   if (At == UINT64_MAX) {
     // A pipe whose writer has closed counts as the end, not as an error.
@@ -148,15 +180,9 @@
 
 int WriteConsoleText(HANDLE H, std::string_view Utf8) {
   const std::wstring W = Widen(Utf8);
-  size_t At = 0;
-  while (At < W.size()) {
-    DWORD Done = 0;
-    const DWORD Want = W.size() - At > 8192 ? 8192 : DWORD(W.size() - At);
-    if (!WriteConsoleW(H, W.data() + At, Want, &Done, nullptr))
-      return ErrorFromWin32(GetLastError());
-    At += Done;
-  }
-  return ErrNone;
+  return WritePieces(W.size(), ConsolePiece, [&](size_t At, DWORD Want, DWORD* Done) {
+    return WriteConsoleW(H, W.data() + At, Want, Done, nullptr) != 0;
+  });
 }
 
 namespace {
@@ -174,17 +200,9 @@
   // GetConsoleMode succeeds only on a console, so it serves as the test; redirected output stays
   // UTF-8.
   if (GetConsoleMode(H, &Mode)) return WriteConsoleText(H, Text);
-  size_t At = 0;
-  while (At < Text.size()) {
-    DWORD Done = 0;
-    const DWORD Want = Text.size() - At > 1u << 20 ? DWORD(1u << 20) : DWORD(Text.size() - At);
-    if (!WriteFile(H, Text.data() + At, Want, &Done, nullptr))
-      return ErrorFromWin32(GetLastError());
-    // Without this, a write that succeeds with no progress would loop forever.
-    if (Done == 0) return ErrShortWrite;
-    At += Done;
-  }
-  return ErrNone;
+  return WritePieces(Text.size(), FilePiece, [&](size_t At, DWORD Want, DWORD* Done) {
+    return WriteFile(H, Text.data() + At, Want, Done, nullptr) != 0;
+  });
 }
 
 HANDLE StreamHandle(int Fd) {
@@ -203,16 +221,10 @@
   if (To == Sink::Terminal)
     return WriteTerminalBytes(std::string_view(reinterpret_cast<const char*>(Buf), N));
   const HANDLE H = HandleOf(Fd);
-  while (N > 0) {
-    DWORD Done = 0;
-    const DWORD Want = N > 1u << 20 ? DWORD(1u << 20) : DWORD(N);
-    if (FaultNow() || !WriteFile(H, Buf, Want, &Done, nullptr))
-      return ErrorFromWin32(GetLastError());
-    if (Done == 0) return ErrShortWrite;
-    Buf += Done;
-    N -= Done;
-  }
-  return ErrNone;
+  // Asked here, once per piece, so that only file writes use up the countdown.
+  return WritePieces(N, FilePiece, [&](size_t At, DWORD Want, DWORD* Done) {
+    return !FaultNow() && WriteFile(H, Buf + At, Want, Done, nullptr) != 0;
+  });
 }
 
 // Len of UINT64_MAX copies to the end of From, read from offset 0; To is written at its current
@@ -222,7 +234,7 @@
   uint64_t At = 0;
   while (At < Len) {
     // For Len 100000 the first pass wants 65536 bytes, the second 34464.
-    const size_t Want = Len - At < sizeof Buf ? size_t(Len - At) : sizeof Buf;
+    const size_t Want = PieceOf(Len - At, DWORD(sizeof Buf));
     size_t Got = 0;
     if (!ReadAt(From, Buf, Want, At, Got)) return ErrorFromWin32(GetLastError());
     if (Got == 0) return Len == UINT64_MAX ? ErrNone : ErrShortRead;
